The jumping fish stays nose down until the frame on which it leaps, then flips upright at once, so the player gets no visible warning. While the hero is near, it should turn nose up steadily over the last 20 frames of its wait. The timing of the leap must not change.

While the hero is nearer than kNear, on_update takes 1 off delayLompat each frame, and at 0 it sets the rotation to identity together with the leap. Until then, each frame with vy <= 0 turns the fish further towards -180 degrees about z. The whole half turn therefore happens in the single frame of the leap. The wait is drawn from kWaitFrom to kWaitTo, so its length gives the player nothing to go by either. The pose is the natural place for a warning, because the fish has to end up nose up anyway.

I tie the turn to the frame counter and not to dt(), because the leap itself is counted in frames. On each counted frame from 20 down to 1, the fish covers 1 / (delayLompat + 1) of the angle still left. That gives equal steps which finish exactly when the counter reaches 0. A rate like kNoseDownRate would slow down as the gap closes and still leave a jump at the end. The nose-down turn has to pause on those frames, otherwise the two would pull against each other whenever vy <= 0. The isJump reset and the water line check in the same branch still have to run.

Take a fish resting at -180 degrees with the hero staying near. At present, it is still at about -180 when delayLompat is 1, and it snaps to 0 on the next frame. With the change, the frame that brings the counter to 20 turns it by 180 / 21, about 8.6 degrees. By counter 1 only about 8.6 degrees remain, and the leap closes them.

If the hero walks off at counter 10, the counter holds, the upward turn stops, and the fish sinks back nose down on frames with vy <= 0. When the hero returns, the remaining frames still bring it upright in time, only in larger steps. The shortest drawn wait is 80 frames, so the turn starts well after the fish has entered the water. A test should pin down equal steps over the 20 frames, identity rotation at the leap, an unchanged leap frame, and no upward turn while the hero is out of range.

@@ -22,6 +22,8 @@
 // The wait under water before the next leap, frames (the upper bound is not drawn).
 constexpr int kWaitFrom = 80;
 constexpr int kWaitTo = 150;
+// The last frames of the wait, in which it turns nose up: the player's warning of the leap.
+constexpr int kNoseUpFrames = 20;
 // Falling, it turns nose down at this rate (per second of the gap that is left).
 constexpr float kNoseDownRate = 3;
 const Vec2 kShotFling{0, 8};
@@ -46,9 +48,17 @@
         return;
     }
     GameObject* h = hero.get();
-    if (h && std::fabs(transform().position().x - h->transform().position().x) < kNear) delayLompat -= 1;
+    const bool hero_near = h && std::fabs(transform().position().x - h->transform().position().x) < kNear;
+    if (hero_near) delayLompat -= 1;
 
     RigidBody* body = rb.get();
+    // Equal steps that end upright on the frame of the leap. With the hero away the counter holds,
+    // and the fish sinks back nose down.
+    const bool turns_up = hero_near && delayLompat > 0 && delayLompat <= kNoseUpFrames;
+    if (turns_up) {
+        const float step = 1.0f / static_cast<float>(delayLompat + 1);
+        transform().set_rotation(quat_slerp(transform().rotation(), quat_identity(), step));
+    }
     if (delayLompat == 0) {
         // While the counter stands at 0 (the hero went away mid-leap) the leap goes on being applied.
         transform().set_rotation(quat_identity());
@@ -63,8 +73,10 @@
 
     float vy = body ? body->velocity().y : 0;
     if (vy <= 0) {
-        const Quat nose_down = quat_from_euler({0, 0, -180});
-        transform().set_rotation(quat_slerp(transform().rotation(), nose_down, kNoseDownRate * dt()));
+        if (!turns_up) {
+            const Quat nose_down = quat_from_euler({0, 0, -180});
+            transform().set_rotation(quat_slerp(transform().rotation(), nose_down, kNoseDownRate * dt()));
+        }
         set_anim_bool(anim, anim_p::isJump, false);
         if (transform().position().y <= posYawal && !statSuaraMasukAir) {
             delayLompat = random().range(kWaitFrom, kWaitTo);
